WriteRecord fills the forward links of a profile record by two separate mechanisms. Node and arc references wait in one list, road objects of arcs wait in another, and each has its own loop at the end to look up the offset and patch the slot. Anyone who adds or checks a kind of link has to follow both. Please make slots that wait for an offset go through one path. The written bytes and the ChLayout contents must stay the same, and an index the record lacks must still throw std::out_of_range.

WriteRecord has three kinds of target that an arc or node can name before its offset is known: nodes, arcs and roads. Nodes and arcs are named through a ChRef, which the reference lambda stores in pending with its slot. Roads are named by arc.roadObject, and the arc loop stores that index in roadSlots as a bare pair of slot and index. The two lists do the same job, but they have different element types and are drained by different loops.

The cost shows at the end of the function. The roadSlots loop does roads.at(road) and PatchPosition, while the pending loop starts from p.ref.value, tests the kind twice, replaces the value by nodes.at or arcs.at, and calls PatchUnsigned with refWidth. These loops differ in just two respects: which vector supplies the offset and how wide the slot is. The comment about std::out_of_range also sits on the road loop alone, although nodes.at and arcs.at throw in the same way.

I want each waiting slot to carry those two facts itself. A Pending entry then holds the slot, its width, a pointer to the vector that will supply the offset, and a value. If the pointer is null, the value is written as is, which covers ChRef::Raw. Otherwise the value is an index into that vector. A small lambda, defer, reserves the placeholder and records the entry. The reference lambda only chooses the vector for a ChRef, and the road case calls defer directly with width and &roads. One loop at the end is then enough.

A different approach would be to give ChRef a Road kind, so that roads could pass through reference unchanged. However, ChRef is declared in the header and is part of what tests use to describe a network, so that would widen the public vocabulary for an internal need. It would also leave the width to be decided from the kind, because a road slot takes width bytes and a reference takes refWidth. Writing raw values immediately instead of deferring them would be possible too, but sending them through the same PatchUnsigned call as today leaves nothing to prove about their encoding.

Storing pointers to vectors that are still growing needs a check. The pointers refer to the vector objects nodes, arcs and roads, not to their elements, so a reallocation during push_back does no harm. It does mean that roads has to be declared before the arc loop instead of just before the routing layer is written. The patching loop also has to stay ahead of the std::move calls that hand the vectors to layout, and it does.

Take a tiled record where refWidth is 6 and nodes ends up as 0x300000030 and 0x300000040. An arc whose start is ChRef::Node(1) gets 0x300000040 today through the kind test, so its slot holds 00 03 00 00 00 40. With the new code the entry has &nodes, value 1 and width 6, and the lookup gives the same six bytes. If width is 4, roads is 0x90 and 0xB4, and roadObject is 1, both versions write 00 00 00 B4. PatchPosition is simply PatchUnsigned with the writer's own position width, which is the value of width here.

For invalid input, a roadObject of 2 in that record still reaches roads.at(2) and throws std::out_of_range. One detail does shift. Today road slots are resolved before any reference, whereas a single list resolves them in the order they were reserved. A record with both a missing road and a missing node may therefore fail on the other one first. The exception type is the same either way, and I doubt that any test depends on which index is met first.

A test should pin down the bytes of a table 14 and a table 16 record that mix node, arc and raw references with road objects, so that both slot widths occur in one record. It should also check that a raw value gains no tile bits, and that a missing node, arc or road index throws std::out_of_range on its own. The callers pass a ChNetwork and optionally a ChLayout, and neither type changes, so they need no adjustment.

@@ -42,18 +42,26 @@
         for (uint32_t code : list) out.VarUint(code);
     }
 
-    // References are patched once every record's offset is known.
+    // The offsets of the record's parts, filled in as the parts are written.
+    std::vector<uint64_t> nodes, arcs, roads;
+    // Slots that name a part are patched once every part's offset is known.
     struct Pending {
         size_t slot;
-        ChRef ref;
+        int width;
+        const std::vector<uint64_t>* offsets;  // null: value is written as is
+        uint64_t value;                        // otherwise an index into offsets
     };
     std::vector<Pending> pending;
+    auto defer = [&](int slotWidth, const std::vector<uint64_t>* offsets, uint64_t value) {
+        const size_t slot = out.Placeholder(size_t(slotWidth));
+        pending.push_back({slot, slotWidth, offsets, value});
+    };
     auto reference = [&](const ChRef& ref) {
-        const size_t slot = out.Placeholder(size_t(refWidth));
-        pending.push_back({slot, ref});
+        const std::vector<uint64_t>* offsets = nullptr;
+        if (ref.kind == ChRef::Kind::Node) offsets = &nodes;
+        if (ref.kind == ChRef::Kind::Arc) offsets = &arcs;
+        defer(refWidth, offsets, ref.value);
     };
-    std::vector<uint64_t> nodes, arcs;
-    std::vector<std::pair<size_t, size_t>> roadSlots;  // (slot, road index)
     for (const ChNode& node : record.nodes) {
         nodes.push_back(tileBits + (outStart + out.Size() - start));
         out.VarInt(node.x).VarInt(node.y).VarUint(node.arcs.size());
@@ -70,7 +78,7 @@
         if (network.table == 11) {
             out.VarUint(arc.road);
         } else if (arc.roadObject) {
-            roadSlots.push_back({out.Placeholder(size_t(width)), *arc.roadObject});
+            defer(width, &roads, *arc.roadObject);
         } else {
             out.Position(arc.road);
         }
@@ -83,7 +91,6 @@
             out.VarUint(arc.cost);
         }
     }
-    std::vector<uint64_t> roads;
     if (!record.roads.empty()) {
         std::vector<Bytes> records;
         for (size_t i = 0; i < record.roads.size(); ++i) {
@@ -104,16 +111,10 @@
             at += r.size();
         }
     }
-    // Throws std::out_of_range when an arc names a road the record lacks.
-    for (const auto& [slot, road] : roadSlots) out.PatchPosition(slot, roads.at(road));
-    for (const Pending& p : pending) {
-        // Raw values go out without added tile bits, whereas the node and arc offsets already
-        // carry them.
-        uint64_t value = p.ref.value;
-        if (p.ref.kind == ChRef::Kind::Node) value = nodes.at(size_t(p.ref.value));
-        if (p.ref.kind == ChRef::Kind::Arc) value = arcs.at(size_t(p.ref.value));
-        out.PatchUnsigned(p.slot, value, refWidth);
-    }
+    // Throws std::out_of_range when a slot names a node, an arc or a road the record lacks. Raw
+    // values go out without added tile bits, whereas the node and arc offsets already carry them.
+    for (const Pending& p : pending)
+        out.PatchUnsigned(p.slot, p.offsets ? p.offsets->at(size_t(p.value)) : p.value, p.width);
     layout.nodes.push_back(std::move(nodes));
     layout.arcs.push_back(std::move(arcs));
     layout.roads.push_back(std::move(roads));
